The simulated tag ignores the line speed. It accepts commands and sends readable replies whatever baud rate the client has set on the port, so a client that opens the port at the wrong speed, or never sets one, looks correct against it and would fail on a real tag. Add a `--baud N` option. While the port is set to any other speed, the tag should lose what arrives and its own output should arrive garbled. `--verbose` should report both. A value that is not a standard speed from 1200 to 921600 should be refused. Without the option, any speed keeps working.

The simulator exists to misbehave the way real tags do, and its opening comment lists those ways: pieces, refusals, silence, ranging chatter and stale reads. Line speed is missing from that list. A pseudo-terminal moves bytes without a wire, so the baud rate in its termios has no effect on the data. Whatever the client sets, the bytes come through intact.

The code shows this in both directions. In `readInput`, everything that `::read` returns goes straight into `input`, where it is searched for newlines. In `flushDue`, every due piece goes unchanged to `::write`. Neither place looks at the terminal settings, so a client with a wrong or missing speed setting cannot be caught here.

Although the speed has no effect on a pseudo-terminal, it is still stored. A client's `tcsetattr` call changes the termios of the slave, and the tag holds its own descriptor for that slave. The tag can therefore call `tcgetattr` on `slave` and `cfgetospeed` on the result to learn what the client has chosen. This needs no cooperation from the client and no side channel in the test.

I want the comparison at the moment when bytes pass, not once when the line opens. The client opens the port long after the tag has created it, and it may try several speeds in turn. `speedFits` therefore reads the settings afresh for each successful read and for each piece written. When `opt.baud` is 0, it returns true before making any system call, so a run without the option passes the same bytes as today.

For received bytes I considered garbling them and letting them into `input`. They would then stick to the front of the first good command after the client corrects its speed, and that command would probably be refused. Some hardware does behave like that, but it would make every test of speed probing depend on a leftover. Dropping the bytes is simpler to predict: the tag hears nothing until the speed is right.

Dropping raises one question, namely what to do with half a line that is already waiting. Suppose `AT+GE` arrives at the right speed, then noise at a wrong one, then `TCFG` with its line end at the right one. If `input` were kept, the two halves would join into a valid command that no real receiver would have seen whole. I clear `input` when bytes are lost, so only the second half remains, as a line of its own.

For sent bytes, silence would be wrong. A client at the wrong speed does receive something from a real device, and coping with that garbage is worth testing. `garble` inverts each byte and sets its top bit, so every result is 0x80 or above. No garbled byte can pass for a newline or an ASCII letter, and the result is the same on every run. A true mismatch also changes how many bytes arrive, but resampling the bits at another rate could now and then produce a readable character, which would make tests fragile.

Take a tag started with `--baud 115200` and a client whose port is at 9600. The client writes `AT+GETCFG` followed by a carriage return and a newline, 11 bytes in all. Under the present lines those bytes are appended to `input` and cut out as a command line. With the new lines they are discarded, and with `--verbose` the log says `RX 11 bytes lost, line at 9600 baud, tag at 115200`.

The other direction shows most clearly when the client changes speed between sending a command and receiving its reply. If `OK` with its line end is due while the port is at 9600, the present code writes the bytes 4F 4B 0D 0A. The new code writes B0 B4 F2 F5 instead. At 115200 it still writes the four plain bytes.

In `flushDue` the reference into the front of the queue no longer serves, because the bytes may have to change before they are written. I move the piece out, pop it, and then garble it if needed. The empty branch after a failed `::write` stays, since bytes that nobody reads are still simply lost. Because the check is made for each piece, a reply sent in pieces can start readable and turn to garbage if the client changes speed halfway through it.

The speed a fresh line starts with matters too. Linux gives a new pseudo-terminal 38400, so a tag told to speak at 38400 would hide a client that never sets a speed. When `--baud` is given, `open` therefore sets the slave to 9600, the usual starting speed of a serial port on Linux. The same blind spot remains for `--baud 9600`, but there the real port would behave the same way. Each `open` sets this again, so a client has to set its speed anew whenever the line is created anew.

The speed codes need a table, because `speed_t` values are not guaranteed to equal the numbers they are named after. The option looks its argument up in `lineSpeeds`, and `baudOf` uses the same table to turn the line's code back into a number. A speed outside the table reads as 0, and since `--baud 0` is refused, 0 can never equal a speed that was asked for. I use the output speed for both directions, as clients nearly always set the two alike.

There is one limit to accept. Bytes carry no record of the speed they were written at, so a client that writes and changes speed before the tag has read is judged by the newer setting. A client that waits for a reply, or for a timeout, before trying another speed does not run into this. The comment on `lineBaud` says which moment counts, so that a test author knows to wait.

A test should start the tag with `--baud 115200`, send a command without setting any speed, and check that no readable reply comes and that the state file does not list the command. It should then set 115200, send the command again and expect the normal answer. With `--ranging` on and the wrong speed set, every byte that the client reads should be 0x80 or above. `--baud 0` and `--baud 12345` should both be refused with the option's complaint, and a run without `--baud` should answer at any speed.

@@ -3,8 +3,8 @@
 // It opens a pty, links its slave into a COM directory under a COM name and
 // answers the tag's AT commands there, in the forms a real tag uses. Options
 // make it misbehave the ways real tags do (pieces, refusals, silence,
-// ranging chatter, stale reads) so tests and the demo can show the program
-// coping. One thread, one poll loop.
+// ranging chatter, stale reads, a line speed that has to be met) so tests and
+// the demo can show the program coping. One thread, one poll loop.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -74,6 +74,9 @@
   bool silent = false;
   long ranging = 0;
   bool echo = false;
+  // The one line speed the tag speaks at, always a speed from lineSpeeds. Zero takes the line at
+  // any speed, which a pseudo-terminal allows because it carries bytes and no signal.
+  long baud = 0;
   long wrongReads = 0;
   long wrongSets = -1;  // how many set commands arm the wrong reads; -1 every one
   long setcfgAir = -1;  // the raw air rate AT+SETCFG stores; -1 the one it carries
@@ -124,6 +127,50 @@
   // the line "AT+GETCFG?" matches; with cmd "AT+GETCFG?" the line "AT+GETCFG" is too short; with
   // cmd "AT+SET" the line "AT+SETCFG=1" fails because a C follows.
   return l.size() > c.size() && l.starts_with(c) && (l[c.size()] == '=' || l[c.size()] == '?');
+}
+
+// The speeds that --baud takes, each with the code termios has for it. The codes need not equal
+// the numbers, so both directions go through this table.
+struct lineSpeed {
+  long baud;
+  speed_t code;
+};
+constexpr lineSpeed lineSpeeds[] = {
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+};
+
+bool knownBaud(long baud) {
+  return std::any_of(std::begin(lineSpeeds), std::end(lineSpeeds),
+                     [&](const lineSpeed& s) { return s.baud == baud; });
+}
+
+// Zero for a code outside the table. knownBaud refuses zero, so that never equals a speed asked
+// for with --baud.
+long baudOf(speed_t code) {
+  for (const lineSpeed& s : lineSpeeds) {
+    if (s.code == code) return s.baud;
+  }
+  return 0;
+}
+
+// What a receiver at another speed makes of the bytes. Every result is 0x80 or above, so none can
+// pass for a line end or a letter, and the same bytes always give the same garbage: "OK\r\n"
+// becomes b0 b4 f2 f5.
+void garble(std::string& bytes) {
+  for (char& c : bytes) c = static_cast<char>(~static_cast<unsigned char>(c) | 0x80);
 }
 
 std::string jsonString(std::string_view s) {
@@ -297,6 +344,26 @@
 
   bool up() const { return master >= 0; }
 
+  // The speed the client has set on the line, or zero for one outside lineSpeeds. The terminal
+  // keeps the setting although it makes no use of it, and the slave held open here shows it. Bytes
+  // carry no speed of their own, so what counts is the setting when they are read or written here.
+  long lineBaud() const {
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) return 0;
+    // The output speed stands for both directions; clients set the two alike.
+    return baudOf(::cfgetospeed(&tio));
+  }
+
+  // Without --baud every speed fits, and the terminal is not even asked.
+  bool speedFits() const { return opt.baud == 0 || lineBaud() == opt.baud; }
+
+  // Tells the reader of the log why a command got no answer or a reply was not understood.
+  void logMismatch(const char* direction, std::size_t count, const char* fate) const {
+    if (!opt.verbose) return;
+    std::printf("%s %zu bytes %s, line at %ld baud, tag at %ld\n", direction, count, fate,
+                lineBaud(), opt.baud);
+  }
+
   void say(std::string_view bytes) {
     if (opt.verbose) std::printf("TX %.*s\n", static_cast<int>(bytes.size()), bytes.data());
     // A reply queued behind another may not overtake it, so it starts from the time of the last
@@ -317,13 +384,17 @@
   void flushDue() {
     const auto t = steady::now();
     while (up() && !output.empty() && output.front().at <= t) {
-      // Refers into the front entry, which must therefore stay in the queue until the write is
-      // done.
-      const std::string& b = output.front().bytes;
+      std::string b = std::move(output.front().bytes);
+      output.pop_front();
+      // Asked for each piece as it leaves, so a client that changes the speed in the middle of a
+      // split reply gets the rest of it as garbage.
+      if (!speedFits()) {
+        logMismatch("TX", b.size(), "garbled");
+        garble(b);
+      }
       // Nobody reading and the queue full: the bytes are lost, as on a wire.
       if (::write(master, b.data(), b.size()) < 0) {
       }
-      output.pop_front();
     }
     // Once per round of the loop, so whoever reads the log through a pipe sees it promptly.
     if (opt.verbose) std::fflush(stdout);
@@ -359,6 +430,12 @@
     termios tio{};
     ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
+    // A new pseudo-terminal stands at 38400, a serial port usually at 9600. Starting from the
+    // latter shows up a client that never sets the speed, unless the tag speaks at 9600 itself.
+    if (opt.baud > 0) {
+      ::cfsetispeed(&tio, B9600);
+      ::cfsetospeed(&tio, B9600);
+    }
     ::tcsetattr(slave, TCSANOW, &tio);
     // The pseudo-terminal may get another number after each restart; this name stays the same, and
     // it is the one that clients open.
@@ -584,6 +661,13 @@
     for (;;) {
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) return;
+      if (!speedFits()) {
+        // Lost, and with them the start of a line still waiting for its end: joined to what comes
+        // after the noise, it could make up a command that nobody sent in one piece.
+        logMismatch("RX", static_cast<std::size_t>(n), "lost");
+        input.clear();
+        continue;
+      }
       input.append(buf, static_cast<std::size_t>(n));
       std::size_t nl;
       while (up() && (nl = input.find('\n')) != std::string::npos) {
@@ -808,6 +892,17 @@
        o.echo = true;
        return true;
      }},
+    {"--baud", "N",
+     "speak at N baud only, e.g. 115200 (default: any speed will do). While\n"
+     "the port is set to another speed, what arrives is lost and not\n"
+     "recorded, and what is sent arrives garbled; the port starts at 9600",
+     "--baud needs a standard speed from 1200 to 921600",
+     [](options& o, const optionValues& v) {
+       long n = 0;
+       if (!number(v[0], n) || !knownBaud(n)) return false;
+       o.baud = n;
+       return true;
+     }},
     {"--wrong-reads", "N",
      "after AT+SETCFG or AT+SETPAN, answer the next N GETCFG/GETPAN reads\n"
      "with Tag ID+1 and Network ID+1 (mod 64, 10000), so verification fails",
